The rarer paths of the worker notifications are only partly tested. A missing Transmit module and a stop during a send are each tried with the startup notification alone, and the refusal after a stop with logoff alone. Check these paths for logon, logoff, startup and shutdown, and check that one stop ends several commands under way together. Also confirm that a logon refused while the relay is down can really go out later, and that one whose connection failed to open is not repeated. A first command that never reaches its send should fail the stop and logon tests, not hang them.

The three behaviours at stake here are what a notification does without a Transmit module, what a stop does to a command whose send is under way, and what a command gets once the service is stopping. At present the first two go through OnStartup and the third through OnLogOut. Service declares four notifications, so a mistake in how one of the others reports a missing module or reacts to a stop could pass these tests unnoticed.

Logon deserves the most attention, because it has state that the other three lack. bLoggedOnSent makes a repeated logon return 0 without sending. None of the present missing-module and stop checks runs OnLogOn, although it is the notification with an extra early exit. Any loop over the notifications therefore has to clear that flag before each call that is meant to reach the transport.

The kNotifications table already pairs each member pointer with its trace name and its leave format, so I can loop over it instead of writing three more copies of each test. Copies would drift apart, while a loop with SCOPED_TRACE(n.name) still says which notification failed. Parameterised tests would be another option, but the relay-down test here already loops over the same table, and I prefer to keep one style.

Each round needs the same starting point: the relay up, the service running, the logon not yet sent and an empty journal. I put that into one fixture method, StartRound. Setting bRunning back to 1 is essential in the stop test, because the previous round leaves it at 0. Without that, the second notification would be refused before its send and the test would be checking the wrong path.

The order of a stop matters too. The present test clears bRunning first and then calls EndCommandsInFlight, and its comment explains that a command starting in between must find the service stopping. Two tests need that order now, so a fixture method Stop holds the two statements together with the explanation. Neither test can then get it the wrong way round.

The missing-module test gains a check as well. Its comment names the third log line as the leave line, yet only the first two lines are compared. With the loop I can compare that line with Format(n.leave, code), using the code that the call returned. For a logoff without Transmit, the present lines say nothing. The new lines expect the low twenty bits of the result to be 0x06110, a trace that starts with the logoff's own function name, and a leave line carrying the same code.

In the stop test, each notification is first held in its send and then stopped. The expected journal stays Open, Send, Close, Release, and the refused command after it stays Open, Release. The refused call needs bLoggedOnSent cleared a second time, because the logon that was just ended has already used the flag. If I left that out, the logon round would return 0 and the module and number checks would fail for a reason unrelated to stopping.

Several commands at once is a separate case. CommandsInFlight has four slots, meant for the control handler, the run loop, the console handler and one to spare, and a stop has to close every connection held in them. A test with a single command would still pass if only the first slot were closed. Starting one thread per notification fills the four slots exactly, and after one stop I expect four sends, four closes and four releases.

I compare counts there and not the whole journal, since four threads interleave in no fixed order. Each thread captures its member pointer by value, so it does not depend on the loop variable after the loop has moved on. The hold is lifted before the threads are joined, for the reason that the single-command test already gives: a held send would keep the join waiting.

A slot also has to be given back when its command finishes. So the new test first runs the four notifications twice, which makes eight finished commands, and then stops with nothing under way. The Transmit journal must be empty after that stop, because closing a connection that has been released would be a serious fault. If finished commands kept their slots, either this check or the later count of four closes would show it.

The waits need care as well. The present loops spin while sendsHeld is 0, with no limit. If a notification returned without sending, such a test would spin forever and report nothing. That risk grows when the wait covers every notification and four threads together. WaitForHeldSends gives up after thirty seconds and returns false, which is far longer than a send into a fake should need. The callers use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test while a thread is still joinable would end the process. The concurrent logon test waits for its first send in the same way, so it uses the same helper.

Two logon claims are only half checked today. The relay-down test says that a later call can still send the logon, but it looks only at bLoggedOnSent being 0. I set pDispatch at the end and call OnLogOn again. The present lines stop at the flag, whereas the new lines expect the result 0, exactly one Send entry and a 6 at offset 8 of the packet, which is CommandLogOn.

The opposite case is a logon that was tried and failed. The once-per-process test ends with the flag at 1 after a failed send. I add a round in which Open returns kFailed. The first OnLogOn must return 0x12340450, and the second must return 0 although Open would now succeed, with no Send entry in the journal. I count only the sends, as the existing part does, and so assert nothing about other entries.

Some things I leave unchecked on purpose. I do not assert what a notification returns when a stop ends its send, because that value probably depends on how the fake's Send comes back after Close. I also do not pin whether a logon refused by a stop uses up the flag. The running-task query goes over Dispatch and not over a command connection, so it stays out of the stop cases. I reset sendsHeld before each held round, which costs nothing and keeps every wait tied to its own round.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
      L"Agent->OnShutDown: LEAVE Ret=0x%x\n"},
 };
 
+// Waits until the fake holds count sends; false when they do not come, so that a command that
+// never sends fails its test instead of hanging it.
+bool WaitForHeldSends(const FakeControl& control, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (control.sendsHeld < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::wstring Format(const wchar_t* format, ResultCode code) {
   wchar_t text[128];
   _snwprintf_s(text, 128, _TRUNCATE, format, code);
@@ -52,6 +64,20 @@
   void TearDown() override {
     service.pDispatch = nullptr;
     dispatch->Release();
+  }
+  // A running service with its relay up, its one logon still to send and an empty journal, so
+  // that a round does not depend on the one before it.
+  void StartRound() {
+    service.pDispatch = dispatch;
+    service.bRunning = 1;
+    service.bLoggedOnSent = 0;
+    fakes.ClearJournal();
+  }
+  // bRunning is cleared before the connections are closed, so that a command starting in between
+  // finds the service stopping. The other way round, it could miss the close and still send.
+  void Stop() {
+    service.bRunning = 0;
+    service.EndCommandsInFlight();
   }
   // Members are destroyed in reverse order, so the service goes before the fakes whose modules it
   // uses.
@@ -100,6 +126,12 @@
   fakes.ClearJournal();
   EXPECT_EQ(service.IsHaveRunningTask() & 0xFFFFF, 0x06401u);
   EXPECT_TRUE(fakes.Journal().empty());
+  // Once the relay is up, the logon that was refused above does go out.
+  const FakeControl& transmit = fakes.Control("Transmit");
+  service.pDispatch = dispatch;
+  EXPECT_EQ(service.OnLogOn(), 0u);
+  EXPECT_EQ(fakes.Count(L"Transmit: Send(312, same buffer, 312)"), 1);
+  EXPECT_EQ(transmit.lastSent[8], 6);
 }
 
 TEST_F(Commands, FailuresTraceInnermostFirst) {
@@ -147,16 +179,19 @@
 
 TEST_F(Commands, NoTransmitModuleGivesUnavailable) {
   fakes.Use({"CodeLog", "Dispatch"});
-  // The dispatch object was made in SetUp, before Transmit was withdrawn, so the relay counts as
-  // up and it is the new connection that fails.
-  service.pDispatch = dispatch;
-  fakes.ClearJournal();
-  ResultCode code = service.OnStartup();
-  EXPECT_EQ(code & 0xFFFFF, 0x06110u);
-  std::vector<std::wstring> lines = fakes.LogLines();
-  ASSERT_EQ(lines.size(), 3u);  // the loader's line, the notification's trace, its leave line
-  EXPECT_EQ(lines[0].rfind(L"Failed to Load lib", 0), 0u);
-  EXPECT_EQ(lines[1].rfind(L"FUN-->Service::OnStartup,", 0), 0u);
+  for (const Notification& n : kNotifications) {
+    SCOPED_TRACE(n.name);
+    // The dispatch object was made in SetUp, before Transmit was withdrawn, so the relay counts
+    // as up and it is the new connection that fails.
+    StartRound();
+    ResultCode code = (service.*n.send)();
+    EXPECT_EQ(code & 0xFFFFF, 0x06110u);
+    std::vector<std::wstring> lines = fakes.LogLines();
+    ASSERT_EQ(lines.size(), 3u);  // the loader's line, the notification's trace, its leave line
+    EXPECT_EQ(lines[0].rfind(L"Failed to Load lib", 0), 0u);
+    EXPECT_EQ(lines[1].rfind(std::wstring(L"FUN-->") + n.function + L",", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], Format(n.leave, code));
+  }
 }
 
 TEST_F(Commands, LogOnGoesOutOncePerProcess) {
@@ -176,6 +211,14 @@
   // Offset 8 holds the command, 7 for a logoff.
   EXPECT_EQ(fakes.Control("Transmit").lastSent[8], 7);
   EXPECT_EQ(service.bLoggedOnSent.load(), 1);
+  // A logon whose connection could not be opened is not repeated either, although nothing of it
+  // was sent.
+  StartRound();
+  fakes.Control("Transmit").open = kFailed;
+  EXPECT_EQ(service.OnLogOn(), kFailed);
+  fakes.Control("Transmit").open = 0;
+  EXPECT_EQ(service.OnLogOn(), 0u);
+  EXPECT_EQ(fakes.Count(L"Transmit: Send(312, same buffer, 312)"), 0);
 }
 
 TEST_F(Commands, RunningTaskQueryAsksDispatchWithoutTimeout) {
@@ -206,32 +249,68 @@
 // A stop closes the command connection whose send is under way, so the run loop never waits on
 // the worker; once the service is stopping a command is not sent at all.
 TEST_F(Commands, StopEndsTheCommandUnderWayAndSendsNoMore) {
-  service.pDispatch = dispatch;
   FakeControl& transmit = fakes.Control("Transmit");
+  for (const Notification& n : kNotifications) {
+    SCOPED_TRACE(n.name);
+    StartRound();
+    // The fake keeps the send from returning, and the wait for sendsHeld makes sure the stop
+    // finds it under way.
+    transmit.sendsHeld = 0;
+    transmit.holdSends = true;
+    std::thread command([&] { (service.*n.send)(); });
+    EXPECT_TRUE(WaitForHeldSends(transmit, 1));
+    Stop();
+    // The hold is lifted before the join, which would otherwise wait on a send still held.
+    transmit.holdSends = false;
+    command.join();
+    EXPECT_EQ(fakes.Journal("Transmit"),
+              (std::vector<std::wstring>{L"Open(0, null, null, 0)", L"Send(312, same buffer, 312)",
+                                         L"Close()", L"Release()"}));
+    fakes.ClearJournal();
+    // The logon just ended has used the flag; left set, it would make OnLogOn return 0 here.
+    service.bLoggedOnSent = 0;
+    ResultCode code = (service.*n.send)();
+    EXPECT_EQ(ModuleOf(code), AgentModuleId);
+    EXPECT_EQ(NumberOf(code), static_cast<std::uint32_t>(ErrStopping));
+    // The connection is opened before the stop is noticed, so it has to be released although
+    // nothing was sent.
+    EXPECT_EQ(fakes.Journal("Transmit"),
+              (std::vector<std::wstring>{L"Open(0, null, null, 0)", L"Release()"}));
+  }
+}
+
+// The control handler, the run loop and the console handler can each have a command under way, so
+// one stop has to end them all; a command that has finished is no longer held.
+TEST_F(Commands, StopEndsAllCommandsUnderWayAtOnce) {
+  FakeControl& transmit = fakes.Control("Transmit");
+  // Commands that came and went leave nothing for the stop to close, and no place taken.
+  for (int round = 0; round < 2; ++round) {
+    for (const Notification& n : kNotifications) {
+      SCOPED_TRACE(n.name);
+      StartRound();
+      EXPECT_EQ((service.*n.send)(), 0u);
+    }
+  }
   fakes.ClearJournal();
-  // The fake keeps the send from returning, and the wait for sendsHeld makes sure the stop finds
-  // it under way.
+  Stop();
+  EXPECT_TRUE(fakes.Journal("Transmit").empty());
+
+  StartRound();
+  transmit.sendsHeld = 0;
   transmit.holdSends = true;
-  std::thread startup([&] { service.OnStartup(); });
-  while (transmit.sendsHeld == 0) std::this_thread::yield();
-  // Cleared before the connections are closed, so that a command starting in between finds the
-  // service stopping. The other way round, it could miss the close and still send.
-  service.bRunning = 0;
-  service.EndCommandsInFlight();
-  // The hold is lifted before the join, which would otherwise wait on a send still held.
+  std::vector<std::thread> commands;
+  for (const Notification& n : kNotifications) {
+    commands.emplace_back([this, send = n.send] { (service.*send)(); });
+  }
+  const int count = static_cast<int>(commands.size());
+  EXPECT_TRUE(WaitForHeldSends(transmit, count));
+  Stop();
   transmit.holdSends = false;
-  startup.join();
-  EXPECT_EQ(fakes.Journal("Transmit"),
-            (std::vector<std::wstring>{L"Open(0, null, null, 0)", L"Send(312, same buffer, 312)",
-                                       L"Close()", L"Release()"}));
-  fakes.ClearJournal();
-  ResultCode code = service.OnLogOut();
-  EXPECT_EQ(ModuleOf(code), AgentModuleId);
-  EXPECT_EQ(NumberOf(code), static_cast<std::uint32_t>(ErrStopping));
-  // The connection is opened before the stop is noticed, so it has to be released although nothing
-  // was sent.
-  EXPECT_EQ(fakes.Journal("Transmit"),
-            (std::vector<std::wstring>{L"Open(0, null, null, 0)", L"Release()"}));
+  for (auto& command : commands) command.join();
+  // The threads interleave in any order, so the entries are counted and not compared in sequence.
+  EXPECT_EQ(fakes.Count(L"Transmit: Send(312, same buffer, 312)"), count);
+  EXPECT_EQ(fakes.Count(L"Transmit: Close()"), count);
+  EXPECT_EQ(fakes.Count(L"Transmit: Release()"), count);
 }
 
 }  // namespace
@@ -249,7 +328,7 @@
     fakes.ClearJournal();
     transmit.holdSends = true;
     std::thread first([&] { service.OnLogOn(); });
-    while (transmit.sendsHeld == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitForHeldSends(transmit, 1));
     std::atomic<bool> returned{false};
     // The first logon is still held in its send, so the 0 expected here has to come from the flag
     // and not from a finished send.
